When the window thread has been held up by a sleep or a slow handler, ThreadWindowSystem recovers badly. WaitMessages can fire an overdue time-out although the attached source already holds the input that would have restarted it, and it returns at its deadline without taking such input. The order of posted messages and timer expiries there is not fixed either. A timer that comes up after another timer's slow handler can fire twice in a row. Arrived input and posted messages should be handled before due timers, input should still be taken at the deadline, and a late timer should fire once.

The problem is what happens after the window thread has been away for a while, either in SleepUntil or in a handler that takes long. By then timers can be overdue, posts can be queued and the attached source can hold input, all at once. What the program concludes depends on which of these is handled first.

ProcessMessages gets the start right: it calls ServeSource, then DeliverPosted, then DeliverDueTimers. WaitMessages does not. Its loop begins with DeliverPosted and DeliverDueTimers and reaches the source only through posted_.WaitUntil further down. If a timer is already overdue, its handler runs and the call returns before the source has been asked at all.

This matters most for a time-out timer that received input restarts. Suppose its interval is 100 and it was armed at 0, so it is due at 100. The input comes at 80, while the thread sleeps until 150, and then WaitMessages is called. Today nothing is posted yet, DeliverDueTimers reads 150, finds the expiry at 100 and fires the time-out, although the input came 20 ms before it was due.

The same loop has a second gap at the deadline. When nothing was handled and Elapsed() has reached end, it returns straight away. A caller that was held up past its own deadline therefore gets control back while the source still holds input, and it probably concludes that no answer came. Posted messages do get a last delivery in that case, so input from the source is treated worse than a post.

The third point is the expression DeliverPosted() | DeliverDueTimers(). The operator was surely chosen so that both calls run, but C++ leaves open which operand is evaluated first. A compiler may run the timers before the posts, which is the opposite of what ProcessMessages does. Two separate statements keep both calls and fix the order.

The simplest remedy would be to serve the source at the top of every round in WaitMessages. I do not want that, because each arrival would then cost an additional Wait on the source: WaitUntil has just served the input, and the next round would ask again for nothing. The source exists so that an arrival is answered with as little work as possible. Asking it matters only when something is about to be decided against the input, which is when a timer is due or the deadline has passed.

So the check for input belongs in DeliverDueTimers. It reads the clock, returns false at once when no live expiry is due, and otherwise takes the input and posts before it fires anything. After that it has to look up the next expiry again, because the message handlers may have stopped, re-armed or destroyed the timer that was due. The loop condition already calls NextExpiry, which drops stale entries, so a restarted time-out falls out by itself.

In the example above, the new code reads 150, sees the expiry at 100 and serves the source. The message handler restarts the timer, which is then due at 250 if the handler itself takes no noticeable time. NextExpiry yields 250, which is greater than 150, so no timer fires. DeliverDueTimers still returns true, because a message was handled, and WaitMessages returns as its contract says.

The clock must be read before the input is taken, not after. Message handlers can be slow too, and a timer that falls due while they run may have new input waiting for it again. With the earlier reading, such a timer is left to the next pass, which takes input first once more. It also keeps the pass bounded: a timer that is restarted or fired lands after now, so it cannot come up again in the same loop.

I take input once per pass and not between two expiries. Input that arrives during the first timer's handler came after the second timer was due, so firing the second one is correct. This also keeps the timers of one pass together, as they are today. What does change is that a message posted while ProcessMessages delivers the first batch is handled in the same call when a timer is due, ahead of that timer.

The last weakness is in Fire. It gets the now that DeliverDueTimers read before any handler ran. Take two timers with interval 100, both due at 100, in a pass that starts at 100, where the first handler takes 250 ms. The second timer computes next as 200, compares it with 100 and arms for 200, although the clock already stands at 350. The next pass finds it overdue and fires it again, which contradicts the comment that a timer that fell behind fires once.

If Fire reads Elapsed() itself, the second timer compares 200 with 350 and arms for 450, so it fires once. Its due argument can go as well: an expiry is fired only while the timer owns it, so due_ holds the same value. The first timer still expires again after its own slow handler, because it is armed for 200 before that handler runs. That order is deliberate, since the handler may stop or destroy the timer, and I leave it alone.

Serving the source and delivering the queue now happens in three places, so it deserves one small function. The header stays as it is, so I make it a local function that takes the queue and the handler. Nested waits remain safe: a message handler that waits for messages may fire the due timers itself, and the outer loop then finds nothing left for them. One thing to check is how a source treats an Interrupt left over from an earlier post, but ProcessMessages already depends on that today.

A test should attach a fake source that holds input, let a time-out fall due during SleepUntil, and check that WaitMessages delivers the message and not the time-out when the handler restarts the timer. A second check calls WaitMessages with a deadline that has passed and expects the input to be delivered. A third posts a message while a timer is due and pins the order. For the late timer, a slow first handler followed by a second timer should give one expiry of the second timer until its full interval has passed again.

@@ -33,11 +33,14 @@
   bool Owns(const Expiry& expiry) const { return Running() && expiry.seq == seq_; }
   int64_t Due() const { return due_; }
 
-  // Delivers the expiry that fell due at `due` by `now`. A timer that fell behind fires once
-  // and catches up, as window timers do. The next expiry is scheduled before the handler runs,
-  // so a handler may stop, re-arm or destroy the timer, or wait for messages itself.
-  void Fire(int64_t due, int64_t now) {
-    int64_t next = due + interval_;
+  // Delivers the expiry that has fallen due. A timer that fell behind fires once and catches
+  // up, as window timers do. It reads the clock itself: the handlers that ran before it in the
+  // same pass may have taken longer than its interval. The next expiry is scheduled before the
+  // handler runs, so a handler may stop, re-arm or destroy the timer, or wait for messages
+  // itself.
+  void Fire() {
+    const int64_t now = owner_.Elapsed();
+    int64_t next = due_ + interval_;
     if (next <= now) next = now + interval_;
     Arm(next);
     Expire();
@@ -66,6 +69,14 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Takes the input that the attached source (if any) holds ready, without waiting for more, and
+// hands the pending messages to the handler, those of that input included. True when there
+// were any.
+bool TakeInput(PostedMessages& posted, const WindowSystem::MessageHandler& handler) {
+  posted.ServeSource();
+  return posted.Deliver(handler);
+}
+
 }  // namespace
 
 ThreadWindowSystem::ThreadWindowSystem() : ThreadWindowSystem(SteadyMilliseconds()) {}
@@ -123,12 +134,21 @@
   // Only what is due now: a timer whose handler takes longer than its interval does not keep
   // us here.
   const int64_t now = Elapsed();
-  bool any = false;
   int64_t at;
+  if (!NextExpiry(at) || at > now) return false;
+
+  // The thread may have been held up (a sleep, a slow handler) while input came that restarts
+  // or stops the very timer that is due now, as a time-out is restarted. So what has come goes
+  // first. The clock was read before it: a timer that falls due while these messages are
+  // handled is left to the next pass, which looks for input again.
+  bool any = TakeInput(posted_, handler_);
+
+  // Every expiry is looked up afresh, since any handler may have stopped, re-armed or destroyed
+  // the timers that were due, or fired them in a wait of its own.
   while (NextExpiry(at) && at <= now) {
-    const Expiry due = expiries_.top();
+    Timer* const timer = timers_.at(expiries_.top().timer);
     expiries_.pop();
-    timers_.at(due.timer)->Fire(due.at, now);
+    timer->Fire();
     any = true;
   }
   return any;
@@ -157,16 +177,27 @@
 }
 
 void ThreadWindowSystem::ProcessMessages() {
-  posted_.ServeSource();
-  DeliverPosted();
+  // Input and posts go before expiries. When a timer is due after these messages, the timers'
+  // pass looks once more for what has come while they were handled.
+  TakeInput(posted_, handler_);
   DeliverDueTimers();
 }
 
 void ThreadWindowSystem::WaitMessages(uint32_t deadline) {
   const int64_t end = ToElapsed(deadline);
   for (;;) {
-    if (DeliverPosted() | DeliverDueTimers()) return;
-    if (Elapsed() >= end) return;
+    // Posts before expiries, as in ProcessMessages. Two statements, because the operands of a
+    // single expression may be evaluated in either order. The source is not asked here: the
+    // wait below serves it, and so does the timers' pass when a timer is due.
+    const bool delivered = DeliverPosted();
+    const bool expired = DeliverDueTimers();
+    if (delivered || expired) return;
+    if (Elapsed() >= end) {
+      // A caller that was held up past its deadline still gets the input that has come, so
+      // that it does not take an answer that is already there for a missing one.
+      TakeInput(posted_, handler_);
+      return;
+    }
     int64_t wake = end;
     if (int64_t expiry; NextExpiry(expiry) && expiry < wake) wake = expiry;
     posted_.WaitUntil(origin_ + std::chrono::milliseconds(wake));
@@ -174,6 +205,9 @@
 }
 
 void ThreadWindowSystem::SleepUntil(uint32_t deadline) {
+  // Input, posts and expiries that come meanwhile are left to the next ProcessMessages or
+  // WaitMessages, which handles the input and the posts before the expiries.
+  //
   // A sleep on the steady clock may end a little early (Windows sleeps whole milliseconds of
   // its own timer): sleep again until the deadline has passed.
   const Clock::time_point until = origin_ + std::chrono::milliseconds(ToElapsed(deadline));
